The tests for stalled pipes and terminals check that a run held up by its other end can be ended, by a termination signal or the break key. They do not check what happens when the other end moves again. Cover those outcomes: a FILES.DIR reader that leaves while the run waits for room, or that first reads on and then leaves; a full standard error pipe that is read again during the last write; and a stalled terminal that is read again. A wait that never wakes, or that loses or repeats bytes, would go unnoticed today.

The stalled cases here all end the same way. The comment on the stalled FIFO case says that a reader who stops reading holds the run in its wait for room, where a termination signal and the break key still get in. The standard error case sends SIGTERM, and so does the terminal stall. In each of them the wait is ended from outside, and the run never has to take up its output again.

That leaves the ordinary purpose of the wait unchecked. A program waits for room so that it can write on when room comes. If it slept through that moment, a signal would still end it, and the signal cases would still pass. The same holds if it resumed but skipped the piece it could not write, or wrote that piece twice.

For FILES.DIR, two things can happen after a stall besides a signal. The reader can leave, which wakes the waiting run with an error condition and not with room, and the next write then fails. Or the reader can read on, and the run has to continue exactly where it stood. I want both in one test, because they share the same start and the same end: error 68, exit code 2 and the terminal handed back.

I prefer ending the second variant by leaving over reading the FIFO to its end. The expected report is then the same in both variants, and the test does not depend on how a finished run on a terminal takes its leave. The report can name pgm-ctr 19 or 20, since either the text of an entry or its line end may be the write that fails. Which one it is depends on where the pipe filled up, so the test accepts both.

The amount to read has to prove that the run resumed. The bytes already in the FIFO prove nothing, because they were written before the stall. So I take three times what FIONREAD reports at the stall. With 65536 bytes held, the test reads 196608. At least 131072 of those can only have been written after the wait, and comparing them with the expected prefix shows any gap or repeat at the point where the run resumed.

That count must stay short of the whole output, or the reader would wait for bytes that never come. A numbered entry with its CR LF is 47 bytes, so 196608 bytes are about 4200 entries. The long listing is meant to be far more than a pipe holds, so this should leave plenty. I also make the check on the held count fatal, because a failed ioctl gives -1, and multiplying that after a cast would ask for an absurd amount.

The standard error case needs a run set up like the one the signal test builds inline: two pipes, the error pipe filled with 4096-byte blocks of 'x' while non-blocking, the flag cleared again, then the fork and exec. Copying all that for one more test would be poor, since the order of the steps matters. I move it into a function that both tests call, with a small struct for the pid and the two read ends.

The function has to return void because it uses ASSERT_EQ, so it fills a struct passed by reference. A fatal failure inside it only leaves the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It also records how many bytes went into the pipe. The present loop discards that number, but the new test needs it to tell the filler from the program's own output.

The signal test keeps its behaviour. It still waits until the run is blocked, sends SIGTERM, polls for the end and expects 128 + SIGTERM, which is 143. What changes there is only where the setup lives and which variables hold the read ends that it closes.

The new standard error test sends nothing. Once the run is blocked, it reads both pipes until they close. With 65536 bytes of filler, the captured text must have its first byte other than 'x' at offset 65536, and the banner must stand behind that. The last entry must also be there, since the progress row keeps it. A write that gave up after the pipe was drained would lose one or the other. Exit code 0 and three whole entries in FILES.DIR complete the picture.

Cleaning up needs some care. collect_output closes both descriptors itself, so the test must not close them again. It also takes the pid and a limit, and kills a run that hangs. wait_for_child then reaps the child and would give 137 in that case, which fails the comparison with 0 instead of blocking the suite. I store whether the run was blocked and check it only after the child is reaped, as the signal test already does.

The terminal stall gets a counterpart as well. The existing case uses a 400 by 400 screen, because clearing it is more than the terminal's buffers hold. I use the same size, wait until the run is blocked with nothing read, and then start reading. The banner in row 1 shows that the screen output went on, and an entry in row 5 shows that the conversion did too.

I end that run with the break key, which gives exit code 0, and check that the terminal is restored. This also shows that keys still get in after the stall. If the run happens to finish before the key arrives, it should exit with 0 anyway, so I see no race in that expectation. I leave out a check that no summary is shown, because that one would depend on timing.

The comment at the top of the file says that every such run ends through the report or on a signal. With runs that finish by themselves after the other end reads again, this is no longer complete, so I reword it. Nothing in the program or in the support headers has to change: reading pipes, reaping a child and counting entries are all there already. On a sound program the new cases should pass as they are.

@@ -1,7 +1,8 @@
 // The whole program writing where the other end is another program: FILES.DIR
-// a FIFO whose reader leaves or stops reading, standard error a pipe nobody
-// reads. Every such run ends, through the report or on a signal, with the
-// terminal as it was before the run.
+// a FIFO whose reader leaves, stops reading or reads again, standard error a
+// full pipe, a terminal that stalls. Every such run ends, through the report,
+// on a signal or the break key, or by itself once the other end reads again,
+// with the terminal as it was before the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -148,6 +149,31 @@
     leave();
     EXPECT_EQ(term.wait_exit(), 2);
     EXPECT_EQ(taken, output_prefix(count));
+    const std::string report = term.row_text(7);
+    EXPECT_TRUE(report == "Error 68 at pgm-ctr: 19" || report == "Error 68 at pgm-ctr: 20")
+        << report;
+    EXPECT_TRUE(testing::terminal_restored(term));
+  }
+}
+
+// A stalled reader that leaves wakes the run from its wait for room into
+// error 68. One that reads again first gets the entries that follow, with
+// nothing lost or repeated where the run waited.
+TEST_F(ProgramPipesTest, StalledReaderThatLeavesIsError68) {
+  for (const bool reads_again : {false, true}) {
+    SCOPED_TRACE(reads_again ? "after reading again" : "while the run waits");
+    new_fifo();
+    PtyTerminal term({TOLVAN_BINARY, "LIST.BBS"}, options());
+    ASSERT_TRUE(wait_blocked_in(term.pid(), testing::kWaitSyscall, -1, &term));
+    const int held = waiting_bytes();
+    ASSERT_GT(held, 60000);
+    if (reads_again) {
+      // More than the FIFO held, so that most of it is written after the wait.
+      const std::size_t count = 3 * static_cast<std::size_t>(held);
+      EXPECT_EQ(take(count, term), output_prefix(count));
+    }
+    leave();
+    EXPECT_EQ(term.wait_exit(), 2);
     const std::string report = term.row_text(7);
     EXPECT_TRUE(report == "Error 68 at pgm-ctr: 19" || report == "Error 68 at pgm-ctr: 20")
         << report;
@@ -188,6 +214,40 @@
   }
 }
 
+// A run with no terminal whose standard error is a full pipe.
+struct FullPipeRun {
+  pid_t pid = -1;
+  int out = -1;  // the read ends, the test's to close
+  int err = -1;
+  std::size_t filled = 0;  // how many 'x' stand in `err` before the run's output
+};
+
+// Starts the program on LIST.BBS in `directory` as such a run.
+void start_on_full_pipe(const std::string& directory, FullPipeRun& run) {
+  int out[2];
+  int err[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  // Filled from here, then made to wait again: the program's standard
+  // error is this very open file.
+  ASSERT_EQ(::fcntl(err[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string block(4096, 'x');
+  for (ssize_t put; (put = ::write(err[1], block.data(), block.size())) > 0;) {
+    run.filled += static_cast<std::size_t>(put);
+  }
+  ASSERT_EQ(::fcntl(err[1], F_SETFL, 0), 0);
+  run.pid = ::fork();
+  if (run.pid == 0) {
+    testing::become_child_without_terminal(out[1], err[1], directory);
+    ::execl(TOLVAN_BINARY, TOLVAN_BINARY, "LIST.BBS", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+  run.out = out[0];
+  run.err = err[0];
+}
+
 // Standard error a full pipe nobody reads: the screen's rows at the end of a
 // run with no terminal must not hold the run once a termination signal has
 // come, whether it comes while that write waits for room or before it (while
@@ -206,25 +266,9 @@
       reader = ::open(dir.file("FILES.DIR").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(reader, 0);
     }
-    int out[2];
-    int err[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    // Filled from here, then made to wait again: the program's standard
-    // error is this very open file.
-    ASSERT_EQ(::fcntl(err[1], F_SETFL, O_NONBLOCK), 0);
-    const std::string block(4096, 'x');
-    while (::write(err[1], block.data(), block.size()) > 0) {
-    }
-    ASSERT_EQ(::fcntl(err[1], F_SETFL, 0), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      testing::become_child_without_terminal(out[1], err[1], dir.path());
-      ::execl(TOLVAN_BINARY, TOLVAN_BINARY, "LIST.BBS", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+    FullPipeRun run;
+    ASSERT_NO_FATAL_FAILURE(start_on_full_pipe(dir.path(), run));
+    const pid_t pid = run.pid;
     // Either way the run comes to wait for room: on standard error at the
     // end, or on FILES.DIR in its middle.
     const bool blocked = wait_blocked_in(pid, testing::kWaitSyscall, -1);
@@ -240,14 +284,35 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    ::close(run.out);
+    ::close(run.err);
     if (reader >= 0) ::close(reader);
     EXPECT_TRUE(blocked);
     ASSERT_EQ(ended, pid) << "the run did not end on SIGTERM";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   }
+}
+
+// The full pipe is read again while the last write waits for room: the write
+// goes on, the screen's rows come behind what the pipe held, and the run ends
+// as if it had never waited.
+TEST(ProgramStandardErrorTest, FullPipeReadAgainTakesTheScreen) {
+  TempDir dir;
+  write_file(dir.file("LIST.BBS"), numbered_listing(3));
+  FullPipeRun run;
+  ASSERT_NO_FATAL_FAILURE(start_on_full_pipe(dir.path(), run));
+  const bool blocked = wait_blocked_in(run.pid, testing::kWaitSyscall, -1);
+  testing::ProgramRun result;
+  testing::collect_output(run.out, run.err, result, run.pid, kBound);  // closes both
+  result.exit_code = testing::wait_for_child(run.pid);
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(result.exit_code, 0);
+  const std::string& shown = result.standard_error;
+  EXPECT_EQ(shown.find_first_not_of('x'), run.filled);
+  EXPECT_NE(shown.find(testing::kBanner), std::string::npos);
+  EXPECT_NE(shown.find(numbered_entry(3)), std::string::npos);
+  EXPECT_EQ(testing::whole_numbered_lines(testing::read_file(dir.file("FILES.DIR"))), 3);
 }
 
 // The terminal stops taking output; a termination signal comes while the
@@ -272,5 +337,24 @@
   EXPECT_TRUE(testing::terminal_restored(term));
 }
 
+// The same stall with no signal: once the terminal is read again the run goes
+// on, through its banner to the entries, and the break key still gets in.
+TEST(ProgramStallTest, TerminalReadAgainLetsTheRunGoOn) {
+  TempDir dir;
+  write_file(dir.file("LIST.BBS"), numbered_listing(kLongListing));
+  PtyOptions options;
+  options.working_directory = dir.path();
+  options.rows = 400;
+  options.columns = 400;
+  PtyTerminal term({TOLVAN_BINARY, "LIST.BBS"}, options);
+  ASSERT_TRUE(wait_blocked_in(term.pid(), testing::kWaitSyscall, -1));
+  // Read from here on.
+  EXPECT_TRUE(term.wait_for_text(1, testing::kBanner));
+  EXPECT_TRUE(term.wait_for_text(5, "description"));
+  term.write_keys("\x1c");  // Ctrl+\ .
+  EXPECT_EQ(term.wait_exit(), 0);
+  EXPECT_TRUE(testing::terminal_restored(term));
+}
+
 }  // namespace
 }  // namespace tolvan
